When more than twenty rows fail in one of the elementary-function accuracy checks or in the paired sine and cosine check, the report stops printing rows without saying so. A much larger error further on goes unseen. The closing message should state how many of the rows failed and that the printed rows are capped. For the accuracy checks it should also name the finite result farthest from the C library's.

checkAll walks every case, prints a failure for the first twenty rows whose verdict is not empty, and then only counts. The closing EXPECT_EQ adds the function's name and "rows outside the bound of" followed by the number of cases, which reads as if that number were the bound. Nothing says that rows were held back. The paired check has the same cap of twenty, and its closing EXPECT_EQ has no message at all, so the reader gets a bare count without the number of cases it came from.

The cap itself is right, because a broken reduction could fail on thousands of rows and flood the output. The trouble is that the twenty rows shown are the first ones and not the most telling ones. Suppose 300 of 100000 sine rows fail, the first twenty by 2 ulp and a later one by 57 ulp. Today the reader sees twenty rows at 2 ulp, the count 300 and "sine: rows outside the bound of 100000", and may well go looking for a rounding slip. With the change the closing message begins "sine: 300 of 100000 rows outside the bound, at most the first 20 shown" and goes on to name the call that is 57 ulp apart, which is the argument to start debugging from.

I considered raising the cap or sorting the failing rows by distance. A higher cap only moves the problem, and sorting means keeping every failing row and changing the order in which rows appear. Remembering one case and its distance while the loop runs is enough. It also leaves verdict alone as the judge of what fails, so no row passes or fails differently. The text of each printed row stays as it is too. Since the call now has to be written in two messages, I put its formatting into a small helper, callOf, and both checks share one constant for the cap.

The distance in ulps means nothing when one side is a not-a-number, and little when one side is an infinity, so only rows with two finite results compete for the farthest place. If the failing rows are all of the other sort, for example a not-a-number against 1.0, the distance stays at 0.0 and the closing message leaves that part out; the count and the cap are still stated. For LogGamma the allowance probably varies from row to row, so the row named is the one with the largest distance, not necessarily the one with the largest excess over its allowance. The wording therefore says "farthest apart" and does not call it the worst.

For the paired check the comparison is bit for bit, so a distance would add little, and I only give the count, the number of cases and the cap. No new test is needed, because these messages appear only when a check fails, and both expectations still demand exactly zero failures. The extra evaluation of the two results happens only for rows that have already failed, so a passing run does the same work as before.

@@ -102,21 +102,41 @@
   return std::to_string(distance) + " ulp apart (allowed " + std::to_string(allowed) + ")";
 }
 
+// The failing rows a check prints one by one; its closing message covers the rest.
+constexpr int kRowsShown = 20;
+
+// The call as text, with the second argument where the function has one.
+std::string callOf(Function f, Case c) {
+  return std::string(nameOf(f)) + "(" + hexOf(c.x) +
+         (twoArguments(f) ? ", " + hexOf(c.y) : std::string()) + ")";
+}
+
 void checkAll(Function f, const std::vector<Case>& cases) {
   int failures = 0;
+  double farthest = 0.0; // in ulps, of the failing rows with two finite results
+  Case farthestCase;
   for (const Case& c : cases) {
     const std::string why = verdict(f, c);
     if (why.empty()) {
       continue;
     }
-    if (++failures <= 20) {
-      ADD_FAILURE() << nameOf(f) << "(" << hexOf(c.x)
-                    << (twoArguments(f) ? ", " + hexOf(c.y) : std::string())
-                    << ") = " << hexOf(evaluate(f, c)) << ", the C library's "
-                    << hexOf(reference(f, c)) << ": " << why;
-    }
-  }
-  EXPECT_EQ(failures, 0) << nameOf(f) << ": rows outside the bound of " << cases.size();
+    const double ours = evaluate(f, c);
+    const double theirs = reference(f, c);
+    if (std::isfinite(ours) && std::isfinite(theirs) && ulpDistance(ours, theirs) > farthest) {
+      farthest = ulpDistance(ours, theirs);
+      farthestCase = c;
+    }
+    if (++failures <= kRowsShown) {
+      ADD_FAILURE() << callOf(f, c) << " = " << hexOf(ours) << ", the C library's "
+                    << hexOf(theirs) << ": " << why;
+    }
+  }
+  EXPECT_EQ(failures, 0) << nameOf(f) << ": " << failures << " of " << cases.size()
+                         << " rows outside the bound, at most the first " << kRowsShown << " shown"
+                         << (farthest > 0.0 ? "; farthest apart of the finite results: " +
+                                                  callOf(f, farthestCase) + ", " +
+                                                  std::to_string(farthest) + " ulp"
+                                            : std::string());
 }
 
 #if defined(__GLIBC__)
@@ -156,14 +176,15 @@
             torivect::bitPattern<std::uint64_t>(sine(c.x)) ||
         torivect::bitPattern<std::uint64_t>(both.cos) !=
             torivect::bitPattern<std::uint64_t>(cosine(c.x))) {
-      if (++failures <= 20) {
+      if (++failures <= kRowsShown) {
         ADD_FAILURE() << "sineAndCosine(" << hexOf(c.x) << ") = {" << hexOf(both.sin) << ", "
                       << hexOf(both.cos) << "}, apart " << hexOf(sine(c.x)) << ", "
                       << hexOf(cosine(c.x));
       }
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "sineAndCosine: " << failures << " of " << cases.size()
+                         << " rows apart, at most the first " << kRowsShown << " shown";
 }
 
 // Results that hold exactly whatever the library: odd and even symmetry, the exact results
